The tests of the language files look at a single entry of the frame rate list, the one for 25 frames per second. If a language change left the other six entries in the old language, or mixed up their numbers, these tests would still pass. The language-file cases and the test that keeps the chosen rate across a change should check the wording of all seven entries.

After a language has been loaded or changed, ListColumnIniAndTexts checks that Cips has seven entries, that position 5 is current and that the text at position 5 equals c.rate25. The texts of the other six positions are not compared with anything there. LanguageChangeKeepsTheRateShown has a similar gap: after activated(1) it checks FramesPerSecond and the current index, both of which would also hold if the list had not been relabelled at all. Meanwhile kFrenchRates holds the seven rates in French, so the expected numbers and their order are already written down.

Suppose a relabelling renews only the selected entry. Position 5 then reads "25 fr/s", while position 0 still reads "10 images/secondes". With c.rate25 equal to "25 fr/s", the three present checks pass: the count is 7, the index is 5 and the text at 5 matches. When the whole list is compared, the expected first entry is "10 fr/s", so the same list fails, and the failure shows both lists.

I do not want to add a seven-entry list to each case. The cases already give the text for 25, and the entries should differ only in their number, so the expected list can be derived: take the first two characters of each entry in kFrenchRates and append whatever follows the 25 in c.rate25. TForm1 declares FillFrameRates with one unit as its parameter, which fits one unit for the whole list. The fixed position 2 is safe because the numbers in kFrenchRates run from 10 to 30 and all have two digits. A loop over the positions inside the test would also work, but two tests need the comparison, and one list comparison also covers order.

The derivation has to hold for the unusual texts too. If c.rate25 is "25 " with nothing after the space, the remainder is a single space and the expected first entry is "10 ", trailing space included. If it is "25 images/secondes", the derived list is kFrenchRates itself, which is right for a window that keeps its built-in French. The existing checks on count, index and position 5 stay: the index is not part of the texts, and the fatal count check still stops the test before the list is read in detail.

In LanguageChangeKeepsTheRateShown I also want to fix the starting point. Before the change the selected entry should read "30 im/s", and afterwards the list should be the one that belongs to "25 fr/s", with index 6 still current. Together these checks show that the list was really relabelled while the rate stayed at 30. I expect the program to meet them as it stands, because the list probably gets its unit in one pass. No program code has to change.

@@ -21,6 +21,22 @@
 
 const QStringList kFrenchRates{"10 images/secondes", "12 images/secondes", "15 images/secondes", "20 images/secondes",
                                "24 images/secondes", "25 images/secondes", "30 images/secondes"};
+
+// The texts of a list's entries, in order.
+QStringList ItemTexts(const QComboBox* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+  return texts;
+}
+
+// The whole rate list that belongs to `rate25`, the text of its entry for 25: the numbers of
+// kFrenchRates, each followed by what follows the 25. All the numbers have two digits, so that
+// part starts at position 2.
+QStringList RatesLike(const QString& rate25) {
+  QStringList rates;
+  for (const QString& rate : kFrenchRates) rates << rate.left(2) + rate25.mid(2);
+  return rates;
+}
 
 // A table of two languages whose texts tell their column apart.
 const char* const kTwoLanguages =
@@ -114,6 +130,8 @@
   ASSERT_EQ(form->Cips->count(), 7);
   EXPECT_EQ(form->Cips->currentIndex(), 5);
   EXPECT_EQ(form->Cips->itemText(5), c.rate25);
+  // The entries that are not selected must be in the same language, with their numbers in order.
+  EXPECT_EQ(ItemTexts(form->Cips), RatesLike(c.rate25));
   EXPECT_EQ(dialogs.errors, c.errors);
   // Start-up completes whatever the files held.
   EXPECT_EQ(form->project.FramesPerSecond, 25);
@@ -454,9 +472,14 @@
   // Start-up leaves the rate at 25, so this makes sure that the change below starts from another
   // value. Otherwise a list that fell back to its default could go unnoticed.
   ASSERT_EQ(form->project.FramesPerSecond, 30);
+  // The list starts in the table's first language, so the texts below can only come from the
+  // change.
+  ASSERT_EQ(form->Cips->currentText(), "30 im/s");
   emit form->langue->activated(1);
   EXPECT_EQ(form->project.FramesPerSecond, 30);
   EXPECT_EQ(form->Cips->currentIndex(), 6);
+  // Keeping the rate must not come from leaving the list as it was.
+  EXPECT_EQ(ItemTexts(form->Cips), RatesLike("25 fr/s"));
 }
 
 // A table that cannot be read at start-up: one error box, French, and start-up completes.
